Swapping red and blue in a read-back moves five pixels per vector step, even on processors whose AVX2 registers could take twice as many. TGA screenshots and uncompressed video frames put every row through this swap, so it is work done for each pixel of the picture. On processors with AVX2, the swap should move ten pixels per step where the row is long enough. The resulting bytes must be the same as today, including when pixels are swapped in place or moved to a lower address. Processors without AVX2 should keep the present path.

CopySwappingRedAndBlue has two stages today. If the processor reports SSSE3, CopySwappingShuffled takes five pixels per step through one 16-byte shuffle and returns how many pixels it has done. The scalar loop then finishes the row from done * 3. Nothing in the dispatch looks beyond SSSE3, so a processor with AVX2 still works through a row in 15-byte advances.

This function is the right place for the improvement because the blue-first paths meet in it. The video frame code calls it directly for each row, and screenshots can ask R_ReadRawPixels for PixelOrder::Bgr. I considered having GL deliver blue first instead. That would change what the GL calls request, and it would do nothing for callers that already hold RGB bytes and swap them on the CPU. A wider step inside the existing function leaves its signature and its contract alone.

Three bytes per pixel do not divide a 32-byte register evenly, and the AVX2 byte shuffle works within each 16-byte lane. Loading 32 consecutive bytes would therefore leave a pixel split across the lanes. I load two 16-byte runs instead, the second starting at from + 15, so that each lane begins on a pixel boundary. Both lanes can then use exactly the order that the SSSE3 step uses. I move that order into a shared table, kSwapOrder, because two copies of sixteen indices could drift apart. The table is aligned to 16 bytes, which makes the aligned load valid in both functions.

The bounds need care. A wide step advances by 30 bytes but touches 31, since the second run covers offsets 15 to 30. The loop therefore requires at least 31 remaining bytes. Ten pixels are 30 bytes and get no wide step, while eleven are 33 and get one. The byte at offset 30 is written back unswapped, but it belongs to the eleventh pixel, which a later step or stage always handles. In the same way, the first store leaves an unswapped byte at to + 15, and the second store immediately replaces it, so the order of the two stores matters.

The overlap contract also has to hold, because CompactRows swaps rows while moving them down within one block. A wide step loads both runs before it stores anything. With to equal to from, the stores end at offset 30, where they put back the byte that was already there. With to below from, they end before from + 30, which is where the next read starts. No unread source byte is altered in either case, and the same holds when the next stage takes over at that position.

After the wide loop at most ten pixels remain, so I run the SSSE3 function on the rest before falling back to the scalar loop. For that, both pointers must advance by done * 3 and the count must shrink by done, and the result is added to done rather than replacing it. Without AVX2, done is 0 at that point and the call gets the same arguments as today. Without SSSE3 either, the scalar loop still does the whole row.

Take a row of 1920 pixels. Today the SSSE3 function makes 383 steps and covers 1915 pixels, leaving five for the scalar loop. With AVX2, 191 wide steps cover 1910 pixels, one narrow step covers five more, and the scalar loop again does the last five. A row of 13 pixels takes two narrow steps and three scalar pixels today. It will take one wide step, no narrow step because only 9 bytes remain, and the same three scalar pixels.

A test should compare the function with a plain per-pixel swap for every width from 0 to about 40, which crosses the thresholds at 6, 11, 16 and 21 pixels. It should do so with separate buffers, in place, and with the destination a few bytes below the source. Guard bytes after the destination should stay untouched. Such a test exercises the wide path only on a machine with AVX2, so I would want it to run on one. I expect less time per row there, but the actual gain still has to be measured.

@@ -43,12 +43,16 @@
 
 namespace {
 
+// Where each byte of a 16-byte run comes from: five pixels with red and blue exchanged, then the
+// 16th byte in its own place. Every shuffling step below uses it, once for each run it loads.
+alignas(16) constexpr uint8_t kSwapOrder[16] = { 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15 };
+
 // Five pixels a step through one byte shuffle, which leaves the 16th byte (the first of the
 // next pixel) as it was, so the step writes 16 bytes and moves on by 15. Stops where fewer
 // than 16 bytes remain. Returns the pixels done.
 __attribute__((target("ssse3"))) size_t CopySwappingShuffled(const uint8_t* from, uint8_t* to, size_t pixels)
 {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kSwapOrder));
     size_t done = 0;
     // Six pixels are 18 bytes and allow one step; five are 15 and allow none, since a step loads
     // 16.
@@ -59,12 +63,37 @@
     return done;
 }
 
+// Ten pixels a step: two runs of 16 bytes, the second starting 15 bytes after the first so that
+// each lane begins with a whole pixel, go through the shuffle together. The step writes 31 bytes,
+// the last of them (the first of the next pixel) as it was, and moves on by 30. Stops where fewer
+// than 31 bytes remain. Returns the pixels done.
+__attribute__((target("avx2"))) size_t CopySwappingShuffledWide(const uint8_t* from, uint8_t* to, size_t pixels)
+{
+    const __m256i order = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSwapOrder)));
+    size_t done = 0;
+    // Eleven pixels are 33 bytes and allow one step; ten are 30 and allow none.
+    for (; (pixels - done) * 3 >= 31; done += 10, from += 30, to += 30) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 15));
+        const __m256i loaded = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        const __m256i swapped = _mm256_shuffle_epi8(loaded, order);
+        // The first store leaves an unswapped byte at to + 15, which the second replaces.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(swapped));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 15), _mm256_extracti128_si256(swapped, 1));
+    }
+    return done;
+}
+
 } // namespace
 
 void CopySwappingRedAndBlue(const uint8_t* from, uint8_t* to, size_t pixels)
 {
     static const bool hasShuffle = __builtin_cpu_supports("ssse3");
-    size_t done = hasShuffle ? CopySwappingShuffled(from, to, pixels) : 0;
+    static const bool hasWideShuffle = __builtin_cpu_supports("avx2");
+    size_t done = hasWideShuffle ? CopySwappingShuffledWide(from, to, pixels) : 0;
+    // The wide steps leave at most ten pixels, of which the narrow step can still take five.
+    if (hasShuffle)
+        done += CopySwappingShuffled(from + done * 3, to + done * 3, pixels - done);
     for (size_t i = done * 3; i < pixels * 3; i += 3) {
         // Red is held back because, when copying in place, the write of blue lands on it.
         const uint8_t red = from[i];
